Centring the anchor of a rotated node makes it jump on screen, because adjustAnchorPointToCenter works out the position change as if the node were upright. A node that is tilted when a page or popup prepares it for an animation should stay exactly where it is drawn. Please take the node's rotation into account. Upright nodes must get the same position as today, and the X scale should keep standing for both axes.

adjustAnchorPointToCenter sets the anchor to (0.5, 0.5) and moves the position to make up for it. The compensation is the distance from the old anchor to the centre, multiplied by the content size and the X scale. That distance is measured along the node's own axes, but the position is a point in the parent's space. The two agree only while the node is upright. Once rotation() is not zero, the vector points in the wrong direction and the picture shifts, which is what the function is meant to prevent.

Take the example in the comment: anchor (0, 0), size 100 by 40 and scale 0.5. Upright, the centre lies (25, 10) from the position, and moving by that amount is right. If the same node is rotated by 90 degrees, its width runs downwards and its height runs to the right, so the centre really lies (10, -25) from the position. The present lines still move the node by (25, 10), so it jumps by (15, 35). With the rotation applied, the position moves by (10, -25) and the centre stays put. The upright node still moves by (25, 10).

The fix is to build the same offset as now and rotate it before adding it to the position. The engine gives rotation in degrees, clockwise on screen, with y pointing up. The usual counter-clockwise formula therefore needs its sine signs swapped: x becomes x cos + y sin, and y becomes y cos - x sin. I put this in a small file-local helper, so that the sign convention is explained in one place. At zero degrees the cosine is 1 and the sine is 0, so ordinary offsets come out unchanged and no separate branch for upright nodes is needed.

I considered mapping the centre through nodeToParentTransform() before and after the anchor change and moving the node by the difference. That would be shorter, but the transform probably uses both scales, whereas this function deliberately lets the X scale stand for both axes. Nodes with different X and Y scales would then get other positions than today, which is a separate decision. Rotating the existing offset leaves that rule alone.

A node whose anchor is already (0.5, 0.5) has a zero offset, and a zero offset stays zero at any angle, so repeated calls still do not move it. Callers in the page and popup animations pass the node as before and need no change. A test should pin the 90 degree example with a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. It should also check the upright example, and that a second call on the rotated node leaves its position alone. Comparing the node's world centre before and after the call, with equal X and Y scales, would confirm the direction of rotation against the engine itself.

@@ -7,6 +7,22 @@
 
 #include "client/utils/Console.h"
 #include "platform/ui/WidgetLookup.h"
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The vector turned by that many degrees, clockwise on screen as Node::rotation() counts them.
+// The y axis points up, so a quarter turn takes (1, 0) to (0, -1) and (0, 1) to (1, 0).
+engine::Vec2 turnClockwise(engine::Vec2 v, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
+}
+
+} // namespace
 
 engine::Node* getwidget(engine::Node* root, const WidgetPath& path) {
     engine::Node* node = root;
@@ -62,16 +78,19 @@
 }
 
 // Changing the anchor alone would shift the picture, so the position moves by the same distance.
-// With anchor (0, 0), size 100 by 40 and scale 0.5 it moves by (25, 10); a node already centred
-// does not move.
+// That distance is measured along the node's own axes and then turned with the node, since the
+// position lies in the parent's space. With anchor (0, 0), size 100 by 40 and scale 0.5 an
+// upright node moves by (25, 10) and one rotated by 90 degrees by (10, -25); a node already
+// centred does not move.
 void adjustAnchorPointToCenter(engine::Node& node) {
     // Read before the new anchor is set, since the shift is measured from the old one.
     const engine::Vec2 anchor = node.anchorPoint();
     const engine::Size size = node.contentSize();
     const double scale = node.scaleX();
+    const engine::Vec2 alongAxes{(0.5 - anchor.x) * size.width * scale,
+                                 (0.5 - anchor.y) * size.height * scale};
     node.setAnchorPoint({0.5, 0.5});
-    node.setPosition(node.position() + engine::Vec2{(0.5 - anchor.x) * size.width * scale,
-                                                    (0.5 - anchor.y) * size.height * scale});
+    node.setPosition(node.position() + turnClockwise(alongAxes, node.rotation()));
 }
 
 void setCascadeOpacityEnabled(engine::Node& node, bool allChildren) {
